The splash test proves nothing on a machine without a display or imagemagick. It skips before the splash is even created, so a wrong picture or a misplaced label goes unnoticed there. Please have the tests also check, pixel for pixel, the image the splash window paints, without needing a screen or any outside program. A mismatch there should say how many pixels are wrong and where the first one is. The screenshot check should stay as strict as it is. A check that ends a test early should also no longer leave the splash enabled or its window open for whatever runs next.

The only test here starts by asking MissingForScreenshots what the machine lacks, and any non-empty answer leads straight to GTEST_SKIP. That happens before ResetPlatform, SetEnabled and ShowSplash, so on a machine without a display the splash code does not run at all. The skip is right for a screenshot. However, most of what the test cares about is whether the window paints its picture with the label in the right place, and that question does not need a screen.

The platform layer already supports the missing half. Windows paint into their own 32-bit images, and PresentedImage in ui::testing returns the composed image that the host was last handed for a top-level window. The header describes that image as null before the window was first composed. The new test therefore shows the splash, calls RunUntilIdle so that pending messages are handled, and asserts that it got an image before looking at any pixel.

For the expected side I reuse ExpectedPicture. Its comment says that it is made from the two resources without the window, with the label 16 pixels from the right edge and 80 down. A second description of the layout could drift from the first, so both tests should judge against the same picture. The window test then covers painting, and the screenshot test covers painting plus the way to the display. If only the screenshot test fails, the fault is probably in presenting the image rather than in the splash itself.

I considered saving the composed image and giving it to imagemagick's compare, as the screenshot test does with its two files. That would keep the dependency on an outside program, which is half of the reason for the skip. Comparing through Bitmap::GetPixel needs only what is already linked, and it can report more than a bare count. DifferenceFrom first checks the sizes, because GetPixel answers 0 outside a bitmap and a size mismatch would otherwise turn into a confusing pixel count. It then walks the rows from the top, counts the mismatches and remembers the first one. An empty string means that the images are equal, so the check reads as EXPECT_EQ against "".

Two inputs show the difference. On a machine without a display, MissingForScreenshots returns "needs a display (runs under Xvfb)", and today the run ends there as skipped with no check made. Under the new lines that test still skips with the same text, but TheWindowPaintsThePictureWithItsLabel runs and compares every pixel. If the painted image were wrong at (3, 0) and (1, 2) only, the present file would say nothing on that machine. The new check would fail with "2 pixels differ, the first at 3, 0".

A second test also makes the cleanup matter more. CloseSplash, SetEnabled(false) and ResetPlatform are the last statements of the test body today, and an ASSERT macro returns from the body when it fails. If ASSERT_NE on the splash pointer fails, for example, the splash stays enabled for whatever runs next in the process. A later failing ASSERT would leave the window open as well. With two tests sharing this static state, one failure could spoil the other's result.

A fixture solves this, because googletest calls TearDown after a failed assertion and after a skip in the body. SetUp resets the platform and enables the splash, while TearDown closes, disables and resets in the order used today. I keep the ShowSplash call in the test bodies, so the screenshot test still skips before it creates a window. TearDown calls CloseSplash only when Current returns a window, since a skipped test never made one and I do not want to rely on how CloseSplash treats that case. The fixture keeps the name SplashScreen, so the full name of the existing test does not change.

One small consequence is that a skipped run now goes through ResetPlatform and SetEnabled, where before it touched neither. The window_testing header presents ResetPlatform among the helpers for driving windows without a display, and SetEnabled is called here only to turn the splash on and off, so this should be harmless. The checks of the screenshot test stay, including the requirement that compare prints "0". The comment at the top of the file says that the whole file needs a display, which will no longer be true, so it has to say that only the screenshot test does.

The new test should pin down three things: that a splash window exists after ShowSplash, that it has a composed image, and that this image equals the expected picture in size and in every pixel. I place it after the screenshot test, so that within one process the screenshot is still taken before any other splash window from this file has been on the screen.

@@ -1,7 +1,8 @@
-// The splash window on a real display: the screen must show, pixel for
-// pixel, its picture with the label at its place. The screenshot is left as
-// splash.png in the working folder for a person to look at. Needs a display
-// and imagemagick (import, convert, compare); skipped otherwise.
+// The splash window: it must paint, and on a real display the screen must
+// show, pixel for pixel, its picture with the label at its place. The
+// screenshot is left as splash.png in the working folder for a person to look
+// at; that test needs a display and imagemagick (import, convert, compare)
+// and is skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
 using ui::Rect;
 namespace testing_ui = ui::testing;
 
+// Each test starts on a clean platform with the splash enabled and leaves
+// neither behind for the next one, also when a check ends it early.
+class SplashScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_ui::ResetPlatform();
+    CSplashWnd::SetEnabled(true);
+  }
+  void TearDown() override {
+    if (CSplashWnd::Current()) CSplashWnd::CloseSplash();
+    CSplashWnd::SetEnabled(false);
+    testing_ui::ResetPlatform();
+  }
+};
+
 // What the splash should show, made from its two resources without the
 // window: the picture with the label 16 pixels from its right edge, 80 down.
 std::unique_ptr<gfx::Bitmap> ExpectedPicture() {
@@ -46,11 +62,25 @@
   return bitmap;
 }
 
-TEST(SplashScreen, TheScreenShowsThePictureWithItsLabel) {
+// How an image differs from the expected one: the count of pixels and the
+// first of them, rows from the top; empty when the two are equal.
+std::string DifferenceFrom(const gfx::Bitmap& expected, const gfx::Bitmap& image) {
+  if (image.width() != expected.width() || image.height() != expected.height())
+    return "the sizes differ";
+  int64_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (image.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+TEST_F(SplashScreen, TheScreenShowsThePictureWithItsLabel) {
   const std::string missing = screencap::MissingForScreenshots();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  testing_ui::ResetPlatform();
-  CSplashWnd::SetEnabled(true);
   CSplashWnd::ShowSplash(nullptr, false);
   CSplashWnd* splash = CSplashWnd::Current();
   ASSERT_NE(splash, nullptr);
@@ -72,10 +102,19 @@
   // The count of pixels that differ.
   EXPECT_EQ(differing, "0");
   std::remove("splash_expected.png");
+}
 
-  CSplashWnd::CloseSplash();
-  CSplashWnd::SetEnabled(false);
-  testing_ui::ResetPlatform();
+// The same picture in the window's own image, which needs no display.
+TEST_F(SplashScreen, TheWindowPaintsThePictureWithItsLabel) {
+  CSplashWnd::ShowSplash(nullptr, false);
+  CSplashWnd* splash = CSplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
+  testing_ui::RunUntilIdle();
+  const std::unique_ptr<gfx::Bitmap> image = testing_ui::PresentedImage(splash);
+  ASSERT_TRUE(image);
+  const std::unique_ptr<gfx::Bitmap> expected = ExpectedPicture();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(DifferenceFrom(*expected, *image), "");
 }
 
 }  // namespace
